drawTerrain loses positions that lie well outside the mesh. They are drawn at their true place, so their discs fall beyond the picture's edges or on the heading, although the heading still counts them. These are the positions that missed the ground, which a user most needs to find.

A position too far out to fit between the heading and the picture's edges should still show up, on the side where it lies, and be distinguishable from one drawn at its true place. The picture should say how many there are. Its size, its scale and the drawing of positions that do fit should stay the same.

The loop in drawTerrain takes each PinnedPosition, converts it with frame.toPicture and fills two discs there, a white one and a coloured one. toPicture is a plain linear mapping: x is margin plus the distance from _min.x times _scale, and y is the same flipped. Nothing checks whether the result lies inside the picture. The mapping starts from the mesh's lowest x and y, so a position far outside the mesh gets coordinates far outside the image.

That matters because of which positions are affected. The header says that a position off the ground stays where it was, and a position commonly misses the ground because it is beside the mesh. The margin is only 40 pixels, so such a position soon leaves the picture. The heading still includes it in its total, so a reader sees that some positions are missing from the ground but finds no grey disc for them.

There is a second form of the same problem at the top. The heading occupies the first 60 pixels, and the ground begins another 40 below that. A position slightly above the mesh can map to a y under 60, which puts its disc among the heading text and the colour bar, and drawHeading then draws over it.

A numeric example shows both. Take a mesh whose _min is at 0, 0 with a _scale of 12 and a _height of 1200, in a picture 1280 pixels wide and 1340 high. A position at 150, 50 maps to x 1840 and y 700, so its disc is 560 pixels past the right edge and invisible. A position at 50, 105 maps to x 640 and y 40, which is inside the heading. With the new behaviour the first is marked at 1273, 700 and the second at 640, 67. A position at 102, 50 maps to 1264, 700, which fits, so it keeps its ordinary disc.

The obvious alternative is to let Frame cover the positions as well as the mesh. I decide against it because a single stray position a long way off would shrink the ground to a few pixels, and the ground is the main subject of the picture. It would also change the scale whenever one position moves. Holding the mark at the edge keeps the ground readable and still tells the reader on which side to look. What it gives up is the true distance, so the mark must not look like an ordinary disc.

I therefore draw a held position as a ring: a white outline, the usual colour, and a white middle. Ordinary discs shrink to a radius of 1.5 when there are many positions, and a hole in a disc that small would hardly be visible. So the ring has a fixed radius of 6, which is also the upper limit of the disc radius. The colour still follows pin.triangle, so the meaning of red and grey does not change.

The limits follow from that radius. With the one-pixel outline a ring needs 7 pixels, so the centre is clamped to 7 pixels inside the left, right and bottom edges, and 7 pixels below the heading. The margin of 40 is well above 7, so a position over the ground should never be moved. A position in the margin whose centre is closer than 7 pixels to an edge does become a ring, even where a small disc would still have fitted. I accept that, since one fixed limit is easier to understand than one that depends on the number of positions.

Frame is the right place for the clamping, because it already knows the picture's size and the mapping. The new member moves the point and reports whether it had to. An infinite coordinate is clamped like any distant one. A NaN passes through std::clamp and does not count as moved, because a NaN difference is not greater than 0. If the other coordinate is fine, such a position reaches fillDisc as it does today.

The rings need an explanation in the picture, so drawHeading receives their number and appends it to the text with the z range. I put it there because that text is the smaller one, at size 14, and the main line is already long. It is appended only when there is at least one ring, so a picture whose positions all fit keeps its present text. The pinned count and the total stay as they are. drawTerrain keeps its signature, so mrvPinCommand.cpp needs no change.

A test should draw a simple square ground with one position far to the right and look for the grey ring 7 pixels from the right edge, with a white centre. It should do the same for a position just above the ground that would land on the heading, and for one beyond a corner, where both coordinates are clamped. It should also confirm that a position in the margin, clear of the limits, still gets a filled disc at its true place, and that the picture's size does not depend on the positions.

@@ -23,6 +23,9 @@
 constexpr double longerSide = 1200.0;
 constexpr double margin = 40.0;
 constexpr double headingHeight = 60.0;
+// A position too far out for the picture is drawn as a ring of this radius at the nearest edge. It is
+// not smaller than any disc, so that the hole stays visible however many positions there are.
+constexpr double ringRadius = 6.0;
 
 /// From low to high.
 constexpr Colour heights[] = { { 0.22, 0.45, 0.35 },
@@ -81,6 +84,18 @@
     {
         return { margin + (double(position.x) - double(_min.x)) * _scale,
                  headingHeight + margin + _height - (double(position.y) - double(_min.y)) * _scale };
+    }
+    /// Moves a place to the nearest one where a ring with its outline fits between the heading and the
+    /// edges of the picture. False if the place was such a one already.
+    bool holdInside(Point& place) const
+    {
+        // The margin is wider than the inset, so places on the ground are never moved.
+        constexpr double inset = ringRadius + 1.0;
+        const Point held = { std::clamp(place.x, inset, getWidth() - inset),
+                             std::clamp(place.y, headingHeight + inset, getHeight() - inset) };
+        const bool isMoved = std::abs(held.x - place.x) > 0.0 || std::abs(held.y - place.y) > 0.0;
+        place = held;
+        return isMoved;
     }
     /// Of the middle of a pixel, above all.
     mrv::Vector3 toWorld(int x, int y) const
@@ -136,7 +151,16 @@
         }
 }
 
-void drawHeading(Picture& picture, const Frame& frame, const mrv::PinMesh& mesh, size_t pinned, size_t count)
+// The white middle tells a ring at the edge from a disc, which lies at the true place of its position.
+void drawRing(Picture& picture, const Point& centre, const Colour& colour)
+{
+    picture.fillDisc(centre, ringRadius + 1.0, white);
+    picture.fillDisc(centre, ringRadius, colour);
+    picture.fillDisc(centre, ringRadius / 2.0, white);
+}
+
+void drawHeading(Picture& picture, const Frame& frame, const mrv::PinMesh& mesh, size_t pinned,
+                 size_t ringed, size_t count)
 {
     char text[200];
     // snprintf cuts the text to fit the buffer.
@@ -152,7 +176,11 @@
             picture.setPixel(static_cast<int>(margin) + i, y, colourOfHeight(double(i) / barLength));
     std::snprintf(text, sizeof(text), "z from %g to %g", double(frame.getLowest()),
                   double(frame.getHighest()));
-    picture.drawText(text, { margin + barLength + 12.0, top + 12.0 }, { 14.0, ink });
+    std::string legend = text;
+    // Rings are explained only where there are any.
+    if (ringed > 0)
+        legend += "; rings: " + std::to_string(ringed) + " beyond the edges";
+    picture.drawText(legend, { margin + barLength + 12.0, top + 12.0 }, { 14.0, ink });
 }
 
 } // namespace
@@ -168,16 +196,26 @@
     const double radius =
         std::clamp(longerSide / 8.0 / std::sqrt(static_cast<double>(positions.size()) + 1.0), 1.5, 6.0);
     size_t pinned = 0;
+    size_t ringed = 0;
     for (const PinnedPosition& pin : positions)
     {
         const bool isPinned = pin.triangle >= 0;
         pinned += isPinned ? 1 : 0;
+        const Colour& colour = isPinned ? pinnedColour : looseColour;
+        Point place = frame.toPicture(pin.position);
+        // Off the ground a position can be anywhere, also far outside the picture.
+        if (frame.holdInside(place))
+        {
+            ++ringed;
+            drawRing(picture, place, colour);
+            continue;
+        }
         // A white disc one pixel larger goes down first, so each disc has an outline against the
         // ground.
-        picture.fillDisc(frame.toPicture(pin.position), radius + 1.0, white);
-        picture.fillDisc(frame.toPicture(pin.position), radius, isPinned ? pinnedColour : looseColour);
-    }
-    drawHeading(picture, frame, mesh, pinned, positions.size());
+        picture.fillDisc(place, radius + 1.0, white);
+        picture.fillDisc(place, radius, colour);
+    }
+    drawHeading(picture, frame, mesh, pinned, ringed, positions.size());
     return picture.write(file, failure);
 }
 
